When a tune or chord check in the catalogue test fails, its message is hard to act on. A melody mismatch prints what was heard as bare numbers. A strum that is off the chords gives only a sample position, and a wrong bass note gives only a MIDI number. A tune note that is not heard gives only a time. Please make these failures speak in note names, say where in the tune or the chord sequence things went wrong, and leave what passes and what fails as it is. Whoever fixes a song could then compare the message with its ABC source directly.

These checks work on pitch classes, integers from 0 to 11, and their messages either pass those integers on or leave the notes out. The melody check compares `lcs(expected, heard)` with `expected.size()` and prints only `heard`, through `PrintToString`. The reader gets two counts and a list of numbers, with no sign of the tune that was wanted. The strum check says that a strum at some sample is off the chords, but not which notes it sounded. The bass check prints `b.payload` alone. The list in `where` holds times without notes.

Songs are written in ABC, where notes and chords have letters, so each of these messages has to be translated by hand before it helps. The data needed for a better message is already in scope at each failure: `pcs` for strums, `root` for the bass, `expected` for the melody and `tune[i].midi` for a missing tune note. What is missing is only the spelling, plus the position that the search loops lose.

For the spelling I use `songtool::pitchName`, which `MidiSource.h` declares as giving sharp names for a pitch class; `Arranger.h` already brings that header in. A second table of letters in the test would be one more thing to keep in step. A small template, `spelled`, joins the names with spaces. It is a template because the melody check holds a vector in playing order while the chord checks hold a `std::set<int>`. A set comes out in pitch-class order, so a G major chord reads D G B. For that reason the strum message also names the root of the chord it starts from.

The position needs a little care in the strum and bass loops. Both advance an index until something fits, so when nothing fits the index equals `symbols.size()` and no longer says where the search began. I keep the starting index in `from` before each loop. Reading `symbols[from]` in the message is safe as long as `symbols` is not empty, which the test should already require before it gets there. After that, each passed `ASSERT_LT` guarantees that the index is still in range when the next search begins.

Take a song with the chords C and G7, whose strums have reached G7, and then a strum of D, F and A at sample 88200. Today the message is "strum at 88200 is off the chords". With the change it is "strum D F A at 88200 is off the chords from G (D F G B) on". The bass message gains the note name, the sample and the root from which the search started, and keeps the payload number in brackets.

For the melody I also want the place where the tune is lost. `lcs` returns only a length, and turning it into something that reports an alignment would change the function the check rests on. A greedy walk, `followedNotes`, is enough: it counts how many notes of the tune turn up in order before the first one that does not. Suppose the collapsed tune is E D C D E D E G and the detector gives E D E D E G. The present message shows 6 against 8 and the numbers 4, 2, 4, 2, 4, 7. The new one spells both lines and adds "lost at note 3, C". The number counts notes after `collapse`, so an immediate repeat is not counted separately.

Indexing `expected[followed]` would be out of range if the whole tune had been followed. However, the greedy walk reaches the end exactly when `expected` is a subsequence of `heard`, and in that case the common subsequence has full length and the check passes. GoogleTest evaluates the streamed message only on failure, so the index is valid whenever it is read.

No condition changes: the comparisons, the 0.008 threshold and the loops' stopping rules stay as they are, so a passing catalogue keeps passing. I see no need for a separate test of the message text, since it serves a person reading a failure. What deserves checking in review is that the values streamed are the same ones the conditions compare, and they are.

@@ -70,6 +70,27 @@
             t[i][j] =
                 a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// Pitch classes as note names with sharps ("E D C"), for failure messages.
+template <class PitchClasses>
+std::string spelled(const PitchClasses& pcs) {
+    std::string out;
+    for (int p : pcs) {
+        if (!out.empty())
+            out += ' ';
+        out += songtool::pitchName(p);
+    }
+    return out;
+}
+
+// How many notes of `tune` turn up in `heard`, in order, before the first that does not.
+size_t followedNotes(const std::vector<int>& tune, const std::vector<int>& heard) {
+    size_t n = 0;
+    for (int h : heard)
+        if (n < tune.size() && tune[n] == h)
+            ++n;
+    return n;
 }
 
 // A chord symbol of an ABC file as music theory spells it: root and pitch classes.
@@ -212,9 +233,13 @@
             if (c->first == c->second)
                 continue;
             auto fits = [&](const Symbol& x) { return pcs.count(x.root) && pcs == x.pcs; };
+            const size_t from = sym;
             while (sym < symbols.size() && !fits(symbols[sym]))
                 ++sym;
-            ASSERT_LT(sym, symbols.size()) << "strum at " << n.startSample << " is off the chords";
+            ASSERT_LT(sym, symbols.size())
+                << "strum " << spelled(pcs) << " at " << n.startSample << " is off the chords from "
+                << songtool::pitchName(symbols[from].root) << " (" << spelled(symbols[from].pcs)
+                << ") on";
             ++matched;
         }
         // The bass plays the symbols' roots in their order, most of them.
@@ -225,9 +250,13 @@
             if (root == last)
                 continue;
             last = root;
+            const size_t from = r;
             while (r < symbols.size() && symbols[r].root != root)
                 ++r;
-            ASSERT_LT(r, symbols.size()) << "bass " << b.payload << " is off the chord roots";
+            ASSERT_LT(r, symbols.size())
+                << "bass " << songtool::pitchName(root) << " (" << b.payload << ") at "
+                << b.startSample << " is off the chord roots from "
+                << songtool::pitchName(symbols[from].root) << " on";
             ++roots;
         }
         EXPECT_GE(roots * 10, symbols.size() * 6) << "the bass leaves out many chords";
@@ -341,8 +370,11 @@
         collapse(expected);
         collapse(heard);
         heard.resize(std::min(heard.size(), expected.size() + 2));
+        // On a failure some note was not followed, so expected[followed] exists.
+        const size_t followed = followedNotes(expected, heard);
         EXPECT_EQ(lcs(expected, heard), expected.size())
-            << "heard " << ::testing::PrintToString(heard);
+            << "tune  " << spelled(expected) << "\nheard " << spelled(heard) << "\nlost at note "
+            << followed + 1 << ", " << songtool::pitchName(expected[followed]);
     }
     fs::remove_all(dir);
     EXPECT_EQ(heardSongs, known.size()) << "a known song is missing from the catalogue";
@@ -421,7 +453,8 @@
                 // Notes that sound share 0.013 or more; a tune note left out reads under 0.005.
                 if (heardShare(x, at, window, tune[i].midi % 12, song.sampleRate) < 0.008) {
                     ++missing;
-                    where += " " + std::to_string(at).substr(0, 5);
+                    where += " " + std::to_string(at).substr(0, 5) + " (" +
+                             songtool::pitchName(tune[i].midi % 12) + ")";
                 }
             }
             EXPECT_EQ(missing, 0) << "tune notes not heard at" << where;
@@ -441,7 +474,8 @@
                 EXPECT_TRUE(
                     std::any_of(symbols.begin(), symbols.end(),
                                 [&](const Symbol& x) { return x.pcs == pcs && pcs.count(x.root); }))
-                    << "strum at " << n.startSample << " is no whole chord of the song";
+                    << "strum " << spelled(pcs) << " at " << n.startSample
+                    << " is no whole chord of the song";
                 if (level != songtool::Level::Both)
                     continue;
                 const double at = double(n.startSample) / song.sampleRate;
